The ADTS tests expect a header of 7 bytes, yet adts.h also promises support for frames whose header carries a CRC and is 9 bytes long. If a parser took the raw data to begin at byte 7 of such a frame, these tests would not notice. We want the tests to cover frames with a CRC as well: header length and frame length, the header's fields, the layout read from a program config element, and the silent frame made from such a frame. Existing checks stay as they are, and no new media files should be needed.

The header adts.h describes two header sizes: adts_header_len returns 7, or 9 when there is a CRC. The tests expect 7 for the stereo stream and 7 for the silent frame, and neither they nor the other checks use a header with a CRC. The longer form is therefore a documented promise that nothing here pins down.

This matters most where a function has to find the raw data. adts_pce_layout looks for a program config element at the start of that data, which is two bytes later when a CRC is present. An implementation that always skipped 7 bytes would read the CRC as the first element, and the layout would be lost or wrong. With the present inputs that mistake gives the same results as correct code.

The choice is between new sample files and frames derived from the ones the tests already read. I prefer to derive them. The streams come without a CRC, and a new file would bring different audio, so its results could not be compared directly with those of the existing frame. If the test makes the protected frame from the plain one, the only differences are the protection bit, the two extra bytes and the frame length. Any other difference in the results is then a fault of the parser.

A small helper, withCrc, does this for the first frame of a stream. It clears the lowest bit of byte 1, puts two bytes after the 7 header bytes and writes the new length into the 13-bit field that spans bytes 3, 4 and 5. The masks keep the neighbouring bits, since byte 3 also holds channel configuration bits and byte 5 also holds other header bits. If the stream does not begin with a whole frame that has a 7-byte header, the helper returns an empty vector, and the size assertions after it stop the test.

Take a frame of 300 bytes whose byte 1 is 0xF1. Its length puts 0x25 in byte 4 and 0x80 in the top three bits of byte 5. The protected frame is 302 bytes long: byte 1 becomes 0xF0, byte 4 stays 0x25, and the top bits of byte 5 become 0xC0. For the plain frame adts_header_len gives 7 and adts_frame_length gives 300; for the protected one they should give 9 and 302. The length must really be split over the three bytes, because a frame of 2047 bytes growing to 2049 carries into byte 3.

The two inserted bytes are zeros and not a computed checksum. adts.h says that the functions find the header and its length, and it mentions no verification of the CRC, so I expect the value to be ignored. That is an inference from the documented contract and should be confirmed by running the tests. The comment on the helper says plainly that the bytes are no real checksum, so that nobody takes such a frame for one that a strict decoder must accept. For the same reason I do not pass these frames to ffmpeg.

For the layout test, the comparison has to happen while l still holds the result of the first call. The checks that follow reuse l for frames that are cut short, and the contract does not say what a failed call leaves in it. I therefore place the new checks before them and read the protected frame into a separate AacPceLayout. It must give 6 channels and exactly the same configuration bytes. Cuts at 9 bytes, at 11 bytes and one byte before the end must give 0, because the function wants a whole frame.

The header fields are compared in the loop over the sample files, so the check covers mono, stereo and channel configuration 0. Object type, rate index, sampling rate, channel configuration and channel count must equal those of the plain header, while frame_length must be larger by 2. I do not build the two-byte configuration again, since it stands for the object type, rate index and channel configuration, and these are already compared.

The silent frame has a subtle case of its own. adts_silent_frame takes profile, rate and channel configuration from the frame it is given, but its output is documented as having 7 header bytes and no CRC. Code that copied the protection bit along with the other header bits would produce a frame that announces two bytes it does not have. Comparing the result with the silence made from the plain frame, byte for byte, catches this in each layout of the loop. The plain result then goes on to be decoded, so equality is enough.

The stereo test gets the basic facts: the sync word is still recognised, the header is 9 bytes, the frame length matches the bytes, and the frame is refused when its last byte is missing. A numbered layout still yields no program config element. The opening comment of the tests should also mention the CRC, since it tells a reader what is covered.

@@ -1,6 +1,7 @@
 // ADTS frames: the layout of channel configuration 0 read from the program
 // config element of ffmpeg's encoder, against the configuration ffmpeg
-// itself builds from the same frame, and frames that hold none.
+// itself builds from the same frame, and frames that hold none; the same
+// frames with a CRC in the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     return out;
 }
 
+// The first ADTS frame of es with a CRC: the protection bit cleared and two
+// bytes after the 7 header bytes, counted in the frame length. They are
+// zeros, no real checksum. Empty when es begins with no frame without a CRC.
+Bytes withCrc(const Bytes &es)
+{
+    const int plain = adts_frame_length(es.data(), (int)es.size());
+    if (plain < 7 || adts_header_len(es.data(), (int)es.size()) != 7)
+        return {};
+    Bytes out(es.begin(), es.begin() + plain);
+    out.insert(out.begin() + 7, 2, (uint8_t)0);
+    const int length = plain + 2;
+    out[1] = (uint8_t)(out[1] & 0xFE);
+    out[3] = (uint8_t)((out[3] & 0xFC) | (length >> 11));
+    out[4] = (uint8_t)(length >> 3);
+    out[5] = (uint8_t)((out[5] & 0x1F) | ((length & 7) << 5));
+    return out;
+}
+
 TEST(Adts, LayoutOfChannelConfigurationZero)
 {
     const std::string path = unit_path("aac_51side.aac");
@@ -68,6 +87,16 @@
     EXPECT_EQ(l.config[l.config_len - 1], 0) << "the comment is left out";
     EXPECT_EQ(theirs.size() - l.config_len, (size_t)theirs[l.config_len - 1]);
 
+    // With a CRC the element begins two bytes later and reads the same.
+    const Bytes crc = withCrc(es);
+    ASSERT_EQ(crc.size(), (size_t)first + 2);
+    AacPceLayout p;
+    ASSERT_EQ(adts_pce_layout(crc.data(), (int)crc.size(), &p), 1);
+    EXPECT_EQ(p.channels, 6);
+    EXPECT_EQ(Bytes(p.config, p.config + p.config_len), Bytes(l.config, l.config + l.config_len));
+    for (int cut : {9, 11, (int)crc.size() - 1})
+        EXPECT_EQ(adts_pce_layout(crc.data(), cut, &p), 0) << cut;
+
     // The frame alone, cut anywhere inside, or the frames after it.
     EXPECT_EQ(adts_pce_layout(es.data(), first, &l), 1);
     for (int cut : {7, 9, 12, first - 1})
@@ -83,6 +112,15 @@
     EXPECT_EQ(adts_pce_layout(stereo.data(), (int)stereo.size(), &l), 0);
     EXPECT_GT(adts_frame_length(stereo.data(), (int)stereo.size()), 7);
     EXPECT_EQ(adts_header_len(stereo.data(), (int)stereo.size()), 7);
+
+    // With a CRC the header is 9 bytes long.
+    const Bytes crc = withCrc(stereo);
+    ASSERT_GT(crc.size(), 9u);
+    EXPECT_EQ(adts_sync(crc.data(), (int)crc.size()), 1);
+    EXPECT_EQ(adts_header_len(crc.data(), (int)crc.size()), 9);
+    EXPECT_EQ(adts_frame_length(crc.data(), (int)crc.size()), (int)crc.size());
+    EXPECT_EQ(adts_frame_length(crc.data(), (int)crc.size() - 1), 0) << "the last byte missing";
+    EXPECT_EQ(adts_pce_layout(crc.data(), (int)crc.size(), &l), 0);
 
     // MPEG audio (layer bits set) and a header cut short are no ADTS frames.
     const Bytes mpeg = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x00, 0x00, 0x00};
@@ -120,6 +158,17 @@
             ASSERT_EQ(adts_header_config(&h, config), 2);
             EXPECT_EQ(Bytes(config, config + 2), ffmpegConfig(path)) << c.file;
         }
+        // With a CRC the header states the same, but for the length.
+        const Bytes crc = withCrc(es);
+        ASSERT_GT(crc.size(), 9u) << c.file;
+        AdtsHeader p;
+        ASSERT_EQ(adts_read_header(crc.data(), (int)crc.size(), &p), 1) << c.file;
+        EXPECT_EQ(p.object_type, h.object_type) << c.file;
+        EXPECT_EQ(p.rate_index, h.rate_index) << c.file;
+        EXPECT_EQ(p.sample_rate, h.sample_rate) << c.file;
+        EXPECT_EQ(p.channel_config, h.channel_config) << c.file;
+        EXPECT_EQ(p.channels, h.channels) << c.file;
+        EXPECT_EQ(p.frame_length, h.frame_length + 2) << c.file;
         // A header cut short, or with a reserved sampling rate, is none.
         EXPECT_EQ(adts_read_header(es.data(), 6, &h), 0) << c.file;
         Bytes reserved(es.begin(), es.begin() + 7);
@@ -154,6 +203,12 @@
         ASSERT_GT(n, 7);
         EXPECT_EQ(adts_frame_length(silent, n), n);
         EXPECT_EQ(adts_header_len(silent, n), 7);
+        // A frame with a CRC gives the same silence, which has none.
+        const Bytes crc = withCrc(es);
+        ASSERT_GT(crc.size(), 9u);
+        uint8_t again[ADTS_SILENT_FRAME_MAX];
+        ASSERT_EQ(adts_silent_frame(crc.data(), (int)crc.size(), again, (int)sizeof(again)), n);
+        EXPECT_EQ(Bytes(again, again + n), Bytes(silent, silent + n));
         Bytes frames;
         for (int i = 0; i < kFrames; i++)
             frames.insert(frames.end(), silent, silent + n);
